The list that PiecesPlacedOutsideTheStampTable returns is written by hand next to the placement code, which tests the same piece numbers again in PlaceObjects, ResetObjects and ActivateLevelSprites. Nothing connects the two, so a piece added to one and forgotten in the other leaves the list wrong without any warning, and the stamp coverage test relies on that list. Make one description of these pieces drive both the placement and the returned list. What gets placed, the order of placement, and the contents and order of the list must stay as they are, and so must the layer-5 secrets and the skill-based stamp table.

The weakness is stated in the comment above kPlacedPieces: nothing derives the table from the tests in the passes, so anyone who changes one has to remember the other. The table has fourteen rows of layer, first and last. The behaviour behind those rows is spread over if statements in PlaceCell, the laser and throne loops in PlaceObjects, the loop in ResetObjects and the loop in ActivateLevelSprites.

The failure is quiet. Suppose a second trap door piece, 1321, is wanted. Today I would extend the layer-3 test in PlaceCell and the game would place it, but the row {3, kTrapDoor, kTrapDoor} would still cover 1320 alone. The stamp coverage test walks the span from PiecesPlacedOutsideTheStampTable, so it would be working from a false list. The opposite mistake, a row without a matching test, claims a piece that nothing handles.

The cure is to give each row the action that belongs to it. StampPlacer already has the right shape: it takes a StampCell, which carries the rectangle, the cell index and the piece, together with the PlacementRun. So a row becomes the existing PlacedPieces plus the pass that reads it and a StampPlacer. The passes look pieces up in those rows, and the list for outside callers is computed from them at compile time.

I considered keeping the two descriptions and adding a check that compares them. That does not work well, because conditions inside if statements cannot be enumerated, and a check would need a third copy of the numbers. I also considered moving these pieces into the skill-based stamp table. That table is searched by stamp and skill alone, while six of these rows concern layers 2 to 7, and the henchman stamps are matched without regard to skill. A separate table in this file fits better.

The pass has to be part of the row because the order matters. Lasers are read upwards, so that PlaceLaser meets them in cell order. Thrones come next, in a pass of their own, before PlaceCell handles any cell. Reset stamps and henchmen belong to separate public functions. PlaceCell must therefore not act on a throne row when it meets stamp 13359, so the lookup compares the pass first, then the layer, then the inclusive range.

Within PlaceCell the present order is layer 2, 3, 4, then the recorded secret on layer 5, then layers 6, 7 and 8. I keep that order by walking the layers below the secret layer, leaving the secret block where it is, and then walking the layers between it and the stamp layer. Layers 0 and 1 are now read as well, but no row names them, so nothing happens there. The trophy stand is still counted before the cell's stamp is handled, which is what a stamp placer reading trophyIndex relies on.

The secret does not become a row. Its condition is any nonzero piece plus a lookup in the hero file, not a range of piece numbers, and a row for it would change the published list. That leaves a rule which the types do not enforce: a row on layer 5 would never be read, and neither would a row of a pass other than kCells on any layer but the stamp layer. I state this in the comment above the table, because it is the one way a new row could still be listed and do nothing.

The loop stamps need care. Today PlaceCell returns after loading a loop, so that stamp never reaches FindStampPlacement. The new lookup answers whether a row matched, and PlaceCell returns when the stamp layer gives a match in the kCells pass. Lasers and thrones belong to other passes, so they find no match there and go on to FindStampPlacement exactly as they do now.

Take a cell with piece 2445 in layer 6 and stamp 1555. The present code calls PlaceCatapult with the cell's rectangle and index, loads "Loops/Wind", sets loopFound and returns. In the new code the walk finds the catapult row at layer 6 and makes the same call. The stamp lookup then finds the kWindLoopStamp row, whose action picks "Loops/Wind" because the piece is not 1553, sets loopFound and ends the cell.

For the reset stamp, take a level 50 cells wide with stamp 3589 at cell 130. Today ResetObjects writes 2709 to layer 4 at cell 80 and 2965 at cell 130. The new action computes the same two writes from the cell index and sizeX. At cell 30, in the top row, the index is below 50, so only 2965 is written, as before. The guard moves with the code and so does its comment.

The lookup reads each layer's piece once, where the present code reads layer 6 twice, once for the catapult and once for the knight's throne. This would only matter if PlaceCatapult turned its own piece into 12080, which is most improbable. GetPiece answers 0xFFFF for a layer the level lacks, and no row's range contains that value, so such a layer still places nothing. GetPieceRect is now called only when something matches.

ResetObjects and ActivateLevelSprites become a single downward pass over the stamp layer, the same helper the throne pass uses. They need a PlacementRun to satisfy the signature, although their actions ignore it, so each starts one with the same values that PlaceObjects uses. Their signatures stay the same, so the calls in the level reset code are unaffected.

The published list becomes a std::array filled by a constexpr lambda over the rows, which needs the array and iterator headers. The span still views static constant storage, so a caller may keep it for the life of the program. I keep the rows in their present order, so the span holds the same fourteen entries in the same sequence. The existing actions differ in their parameters, so a small template adapts those that take a rectangle and an index, and short lambdas cover the rest.

Tests should pin down that the list is unchanged entry by entry, that a throne stamp is handled before any cell of the main pass, and that a loop stamp stops the search for a skill-based placer. The reset cases at cells 130 and 30 are worth checking too, along with a piece just outside a range, such as 3919 or 3940 on layer 4, which must place no treasure. A test that feeds every listed piece through its pass would now exercise the very rows that the game uses.

@@ -2,12 +2,15 @@
  * Turns a level's pieces and stamps into its objects and room settings. PlaceObjects clears the
  * room-wide globals, then runs passes over the cells that share one PlacementRun, and finishes
  * with the steps that depend on what those passes found, such as the loop sound and the echo.
- * PlaceCell deals with the object pieces itself and looks up other stamps in the placement table
- * by skill. The remaining functions write or query pieces on their own.
+ * kPiecePlacements holds the pieces these passes, ResetObjects and ActivateLevelSprites act on;
+ * PlaceCell looks up other stamps in the placement table by skill. The remaining functions write
+ * or query pieces on their own.
  */
 #include "game/objects/place_objects.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "engine/levels/piece_updates.h"
 #include "game/core/game_records.h"
@@ -34,7 +37,7 @@
 #include "game/view/clock_drawing.h"
 
 namespace {
-constexpr int8_t kStampLayer = 8;
+constexpr int8_t kSecretLayer = 5, kStampLayer = 8;
 constexpr uint16_t kResetStamp = 3589;
 constexpr uint16_t kChopperTop = 2709, kChopperBottom = 2965;
 constexpr uint16_t kClockLoopStamp = 1553, kWindLoopStamp = 1555;
@@ -49,23 +52,15 @@
 constexpr int16_t kClockSize = 56;
 constexpr uint16_t kBreweryHench = 1032, kCookHench = 1288, kRockHench = 1543, kSecondBreweryHench = 1544;
 
-// Both ends of a run are included. Nothing derives this table from the tests in the passes, so a
-// piece added to or dropped from them must be changed here too.
-constexpr PlacedPieces kPlacedPieces[] = {
-    {2, kTrophyStand, kTrophyStand},
-    {3, kTrapDoor, kTrapDoor},
-    {4, kFirstTreasure, kLastTreasure},
-    {6, kCatapult, kCatapult},
-    {6, kKnightsThrone, kKnightsThrone},
-    {7, kTowerClock, kTowerClock},
-    {kStampLayer, kClockLoopStamp, kClockLoopStamp},
-    {kStampLayer, kWindLoopStamp, kWindLoopStamp},
-    {kStampLayer, kForwardLaser, kBackwardLaser},
-    {kStampLayer, kThrone, kThrone},
-    {kStampLayer, kResetStamp, kResetStamp},
-    {kStampLayer, kBreweryHench, kBreweryHench},
-    {kStampLayer, kCookHench, kCookHench},
-    {kStampLayer, kRockHench, kSecondBreweryHench},
+// The pass that reads a piece: the first three belong to PlaceObjects, in this order, kResets to
+// ResetObjects and kHenchmen to ActivateLevelSprites.
+enum class PlacementPass : uint8_t { kLasers, kThrones, kCells, kResets, kHenchmen };
+
+// A run of pieces, both ends included, with the pass that reads it and what that pass does.
+struct PiecePlacement {
+    PlacedPieces pieces;
+    PlacementPass pass;
+    StampPlacer place;
 };
 
 // Has to run before the placement passes, which may fill these values again. The vulture limits
@@ -96,35 +91,96 @@
     clockON = 1;
 }
 
-// The object pieces and the stamp of one cell of the main pass.
-void PlaceCell(int32_t cell, PlacementRun& run, int8_t skill) {
-    const Rect rect = mainLEVEL.GetPieceRect(cell);
+void PutChopperBack(const StampCell& cell, PlacementRun&) {
+    const int32_t row = mainLEVEL.sizeX;
+    // A stamp in the top row has no cell above it, so only the bottom piece is written. In a
+    // level 50 wide, stamp cell 130 gets 2965 and cell 80 gets 2709.
+    if (cell.index >= row) mainLEVEL.SetPiece(4, cell.index - row, kChopperTop);
+    mainLEVEL.SetPiece(4, cell.index, kChopperBottom);
+}
+
+void LoadRoomLoop(const StampCell& cell, PlacementRun& run) {
+    LoadBackgroundSound(cell.piece == kClockLoopStamp ? "Loops/Clock" : "Loops/Wind");
+    run.loopFound = true;
+}
+
+// These stamps are matched without regard to skill, and the stamp is passed on with its cell.
+void WakeRockHench(const StampCell& cell, PlacementRun&) { ActivateRockHench(cell.rect, cell.index, cell.piece); }
+
+// A placer that needs the cell's rectangle and index alone.
+template <void (*Place)(const Rect&, int32_t)>
+void AtCell(const StampCell& cell, PlacementRun&) {
+    Place(cell.rect, cell.index);
+}
+
+// The passes act on these rows, and the list given to other files is made from them. A row outside
+// the kCells pass must be on the stamp layer, and no row may be on the secret layer: it would
+// never be read.
+constexpr PiecePlacement kPiecePlacements[] = {
     // Counted before the stamp is handled, so a stamp placer given `run` sees this cell's stand
     // included. Cells come from the last down, and so does the numbering.
-    if (mainLEVEL.GetPiece(2, cell) == kTrophyStand) run.trophyIndex++;
-    if (mainLEVEL.GetPiece(3, cell) == kTrapDoor) PlaceTrapDoor(rect, cell);
-    const uint16_t treasure = mainLEVEL.GetPiece(4, cell);
-    if (treasure >= kFirstTreasure && treasure <= kLastTreasure) PlaceTreasure(cell);
+    {{2, kTrophyStand, kTrophyStand}, PlacementPass::kCells,
+     [](const StampCell&, PlacementRun& run) { run.trophyIndex++; }},
+    {{3, kTrapDoor, kTrapDoor}, PlacementPass::kCells, AtCell<PlaceTrapDoor>},
+    {{4, kFirstTreasure, kLastTreasure}, PlacementPass::kCells,
+     [](const StampCell& cell, PlacementRun&) { PlaceTreasure(cell.index); }},
+    {{6, kCatapult, kCatapult}, PlacementPass::kCells, AtCell<PlaceCatapult>},
+    {{6, kKnightsThrone, kKnightsThrone}, PlacementPass::kCells,
+     [](const StampCell& cell, PlacementRun&) { PlaceBlackKnight(cell.index); }},
+    {{7, kTowerClock, kTowerClock}, PlacementPass::kCells,
+     [](const StampCell& cell, PlacementRun&) { PlaceTowerClock(cell.rect); }},
+    {{kStampLayer, kClockLoopStamp, kClockLoopStamp}, PlacementPass::kCells, LoadRoomLoop},
+    {{kStampLayer, kWindLoopStamp, kWindLoopStamp}, PlacementPass::kCells, LoadRoomLoop},
+    {{kStampLayer, kForwardLaser, kBackwardLaser}, PlacementPass::kLasers,
+     [](const StampCell& cell, PlacementRun& run) { PlaceLaser(cell.index, cell.piece, run.laserCount); }},
+    {{kStampLayer, kThrone, kThrone}, PlacementPass::kThrones, AtCell<PlaceThrone>},
+    {{kStampLayer, kResetStamp, kResetStamp}, PlacementPass::kResets, PutChopperBack},
+    {{kStampLayer, kBreweryHench, kBreweryHench}, PlacementPass::kHenchmen, WakeRockHench},
+    {{kStampLayer, kCookHench, kCookHench}, PlacementPass::kHenchmen, WakeRockHench},
+    {{kStampLayer, kRockHench, kSecondBreweryHench}, PlacementPass::kHenchmen, WakeRockHench},
+};
+
+constexpr auto kPlacedPieces = [] {
+    std::array<PlacedPieces, std::size(kPiecePlacements)> pieces{};
+    for (std::size_t row = 0; row < pieces.size(); row++) pieces[row] = kPiecePlacements[row].pieces;
+    return pieces;
+}();
+
+// Acts on the layer's piece at the cell when a row of the pass holds it; false when none does.
+bool PlacePiece(PlacementPass pass, int8_t layer, int32_t cell, PlacementRun& run) {
+    const uint16_t piece = mainLEVEL.GetPiece(layer, cell);
+    for (const PiecePlacement& row : kPiecePlacements) {
+        if (row.pass != pass || row.pieces.layer != layer) continue;
+        if (piece < row.pieces.first || piece > row.pieces.last) continue;
+        row.place(StampCell{mainLEVEL.GetPieceRect(cell), cell, piece}, run);
+        return true;
+    }
+    return false;
+}
+
+// One pass over the stamps, from the last cell down.
+void RunStampPass(PlacementPass pass, PlacementRun& run) {
+    for (int32_t cell = mainLEVEL.NumPieces() - 1; cell >= 0; cell--) PlacePiece(pass, kStampLayer, cell, run);
+}
+
+// The object pieces and the stamp of one cell of the main pass, from the lowest layer up.
+void PlaceCell(int32_t cell, PlacementRun& run, int8_t skill) {
+    for (int8_t layer = 0; layer < kSecretLayer; layer++) PlacePiece(PlacementPass::kCells, layer, cell, run);
     // A secret the hero file already records is revealed again on entry. The cell is split into
     // column and row: in a level 50 wide, cell 130 is column 30, row 2.
-    if (mainLEVEL.GetPiece(5, cell) && heroFILE.CheckSecret(levelNAME, cell)) {
+    if (mainLEVEL.GetPiece(kSecretLayer, cell) && heroFILE.CheckSecret(levelNAME, cell)) {
         const int16_t row = mainLEVEL.sizeX;
         RevealSecret(int16_t(cell % row), int16_t(cell / row), nullptr);
     }
-    if (mainLEVEL.GetPiece(6, cell) == kCatapult) PlaceCatapult(rect, cell);
-    if (mainLEVEL.GetPiece(6, cell) == kKnightsThrone) PlaceBlackKnight(cell);
-    if (mainLEVEL.GetPiece(7, cell) == kTowerClock) PlaceTowerClock(rect);
-    const uint16_t stamp = mainLEVEL.GetPiece(kStampLayer, cell);
+    for (int8_t layer = kSecretLayer + 1; layer < kStampLayer; layer++)
+        PlacePiece(PlacementPass::kCells, layer, cell, run);
     // A loop stamp never reaches the placement table. If a room has several, the one in the lowest
     // cell is loaded last.
-    if (stamp == kClockLoopStamp || stamp == kWindLoopStamp) {
-        LoadBackgroundSound(stamp == kClockLoopStamp ? "Loops/Clock" : "Loops/Wind");
-        run.loopFound = true;
-        return;
-    }
+    if (PlacePiece(PlacementPass::kCells, kStampLayer, cell, run)) return;
+    const uint16_t stamp = mainLEVEL.GetPiece(kStampLayer, cell);
     // No row for this stamp at this skill means that nothing is placed.
     if (const StampPlacement* row = FindStampPlacement(stamp, skill))
-        row->place(StampCell{rect, cell, stamp}, run);
+        row->place(StampCell{mainLEVEL.GetPieceRect(cell), cell, stamp}, run);
 }
 
 // The hall wins when both flags are set. ResetRoomSettings clears the flags, so this must come
@@ -153,14 +209,11 @@
     // Upwards, unlike the later passes, so PlaceLaser meets the lasers in cell order; all are done
     // before `run` reaches a stamp placer.
     for (int32_t cell = 0; cell < cells; cell++) {
-        const uint16_t stamp = mainLEVEL.GetPiece(kStampLayer, cell);
-        if (stamp == kForwardLaser || stamp == kBackwardLaser) PlaceLaser(cell, stamp, run.laserCount);
+        PlacePiece(PlacementPass::kLasers, kStampLayer, cell, run);
     }
     // A pass of its own, so that a throne is in place before PlaceCell handles any cell, wherever
     // the throne stands.
-    for (int32_t cell = cells - 1; cell >= 0; cell--) {
-        if (mainLEVEL.GetPiece(kStampLayer, cell) == kThrone) PlaceThrone(mainLEVEL.GetPieceRect(cell), cell);
-    }
+    RunStampPass(PlacementPass::kThrones, run);
     for (int32_t cell = cells - 1; cell >= 0; cell--) PlaceCell(cell, run, skill);
     // Without a loop stamp, a loop still playing from the previous room has to be stopped here.
     if (!run.loopFound) StopLoopChannel(loopCHAN[0]);
@@ -171,24 +224,13 @@
 }
 
 void ResetObjects() {
-    const int32_t row = mainLEVEL.sizeX;
-    for (int32_t cell = mainLEVEL.NumPieces() - 1; cell >= 0; cell--) {
-        if (mainLEVEL.GetPiece(kStampLayer, cell) != kResetStamp) continue;
-        // A stamp in the top row has no cell above it, so only the bottom piece is written. In a
-        // level 50 wide, stamp cell 130 gets 2965 and cell 80 gets 2709.
-        if (cell >= row) mainLEVEL.SetPiece(4, cell - row, kChopperTop);
-        mainLEVEL.SetPiece(4, cell, kChopperBottom);
-    }
+    PlacementRun run{0, -1, false};
+    RunStampPass(PlacementPass::kResets, run);
 }
 
 void ActivateLevelSprites() {
-    for (int32_t cell = mainLEVEL.NumPieces() - 1; cell >= 0; cell--) {
-        const uint16_t stamp = mainLEVEL.GetPiece(kStampLayer, cell);
-        // These stamps are matched without regard to skill, and the stamp is passed on with its
-        // cell.
-        if (stamp == kBreweryHench || stamp == kCookHench || stamp == kRockHench || stamp == kSecondBreweryHench)
-            ActivateRockHench(mainLEVEL.GetPieceRect(cell), cell, stamp);
-    }
+    PlacementRun run{0, -1, false};
+    RunStampPass(PlacementPass::kHenchmen, run);
 }
 
 // A cell outside the level counts as -1, which matches no variant, so the piece goes on unchanged.
